When a server answers a script's HTTP request with a failure, the body of that answer goes into the item's result exactly as it arrived. If the server packed it with gzip or as an LZSS block, the result holds compressed bytes, although a successful answer packed the same way is unpacked first. Error bodies often hold the explanation that a script needs, so please unpack them as successful bodies are. A failed answer whose body cannot be unpacked should still deliver its bytes as received, along with the original error code and text. Successful answers must behave as they do today.

Two of the ways a load can end treat the body differently. `OnComplete` undoes gzip when `link->gzip` is set, then undoes an LZSS block when the bytes begin with 0xFF 0xAC, and only then appends the data to the item's result. `OnError` calls `CollectData` and passes whatever it gets straight to `AppendResultBuffer`. The cause is simply that the unpacking code sits inside `OnComplete`, where the failure path has no access to it.

This matters because the item's result is where a failed answer's body is read from. `OnError` marks the object when `m_bFailedAnswer` is set, and the completion handler takes the item's result text when it finds that mark. `AppendResultBuffer` probably does no decompression of its own, since `OnComplete` takes care to unpack before calling it. A compressed error body would then reach the script as unreadable text.

Take a failed answer with `link->gzip` set, whose plain body is the 16 bytes `{"error":"busy"}`. At present the gzip stream itself, starting with 0x1F 0x8B, is appended. With the change, `Jx_Compress::Decode` runs first and those 16 bytes are appended. As a second example, the nine bytes FF AC 02 00 00 00 03 6E 6F form an LZSS block holding two literals. At present all nine are appended, and afterwards only the two bytes of "no" are.

I move the unpacking into a helper, `UnpackBody`, which both paths use. Copying the two steps into `OnError` would be shorter to write, but the order of the steps matters: the LZSS test looks at the output of the gzip step, so a body packed both ways is unpacked twice. Two copies of that rule could drift apart. The 0xFF 0xAC test gets its own small function, `IsLzssBlock`, because `OnComplete` also needs it on the original body to decide whether the object receives the decoded bytes.

`OnComplete` has to keep its exact behaviour, including the case where decoding fails. Today `data` is overwritten with the output of the failed step, and `OnError` is called only if there is a link with a manager. Without one, execution continues with that output. `UnpackBody` therefore leaves the step's output in `data` even when it returns false, and it skips the LZSS test after a failed gzip step, just as the present condition does. The `failed` variable keeps its meaning, so the check that follows it needs no change.

The failure path needs the opposite rule. An error body that does not unpack is still worth delivering, and turning it into a new error would hide the status that the server sent. I add `UnpackedOrReceived`, which works on a copy and returns the received bytes if any step fails. Suppose the answer is flagged as gzip but the body is really the 11 plain characters of "Bad Gateway". `Jx_Compress::Decode` refuses input in neither of its forms, so those 11 bytes are appended as they are today. The `code` and `text` passed to the base `OnError` are untouched in either case.

I unpack only when `request->m_bFailedAnswer` is set. That field means the server answered with a failure whose body was kept, so there is an answer to interpret. Other failures may leave just the beginning of a transfer, and those bytes stay as they are. The condition also covers the case where `OnComplete` itself calls `OnError` because decoding failed. The mark is probably 0 there, since the load had been reported as complete, so a corrupt body is not decoded a second time.

An error body can be a valid gzip stream of zero bytes. Today the compressed stream is appended even though the answer has no content. Because the existing emptiness test now runs after unpacking, nothing is appended in that case. An answer that arrives with no bytes at all skips unpacking entirely.

I leave two neighbouring behaviours alone. The script object still gets only the headers from a failure: `SetResponse` is called with `setBody` false, and the comment there describes this as intended. The protocol adaptor is not applied to failed answers either, because an error page may come from something in front of the service that never used the adaptor's encoding. It still has to be checked that `link->gzip` is filled in before a failed answer is reported. If it is not, gzip bodies would stay packed as now, while LZSS blocks would still be recognised by their first two bytes.

Tests should pin down the result text of a failed answer for a gzip body, an LZSS body and a body packed both ways, gzip outermost. They should also cover a plain body, which must pass through unchanged, and a body wrongly flagged as gzip, which must arrive as received with the same error code and text. For successful answers, one gzip body and one corrupt body with a manager present are enough to confirm that moving the code changes nothing there.

@@ -2,7 +2,8 @@
  * Starts a script's HTTP request through the platform's load link and keeps the answer for the
  * script to read. The request object holds the script's handles, the body and the headers; the
  * resource item receives the load's completion or error, decodes the body and hands the result to
- * the object. An abort and an answer compete for one outcome field under the object's m_Lock, and
+ * the object. The body of a failed answer is unpacked too, but stays in the item's result.
+ * An abort and an answer compete for one outcome field under the object's m_Lock, and
  * the first to set it wins. The item guards its pointer to the object with m_ObjectLock, which is
  * taken before m_Lock when both are needed.
  */
@@ -197,6 +198,38 @@
 
 namespace {
 
+// Whether the bytes begin with the mark of an LZSS block.
+bool IsLzssBlock(const Jx_Buffer& data) {
+  return data.GetLength() >= 2 && data.GetData()[0] == 0xFF && data.GetData()[1] == 0xAC;
+}
+
+// Undoes the packing of a whole body in place. False when a step fails; `data` then holds what
+// that step put out, so a caller that still needs the packed bytes keeps its own handle.
+bool UnpackBody(Jx_Buffer& data, bool gzip) {
+  if (gzip) {
+    Jx_Buffer plain;
+    const bool ok = Jx_Compress::Decode(data, plain) >= 0;
+    data = plain;
+    if (!ok) return false;
+  }
+  // Tested on the output of the gzip step, so a body packed both ways is unpacked twice, gzip
+  // first.
+  if (IsLzssBlock(data)) {
+    Jx_Buffer plain;
+    const bool ok = Jx_Compress::DecodeLzss(data, plain) >= 0;
+    data = plain;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The unpacked body, or the bytes as received when they cannot be unpacked.
+Jx_Buffer UnpackedOrReceived(const Jx_Buffer& received, bool gzip) {
+  Jx_Buffer plain = received;
+  if (!UnpackBody(plain, gzip)) return received;
+  return plain;
+}
+
 // The header block the answer came with.
 Jx_XString AnswerHeaders(Jx_ItemLoadLink* link) {
   auto* request = link ? static_cast<Jx_LoadRequest*>(link->request) : nullptr;
@@ -217,19 +250,7 @@
   bool decoded = false;
   if (!body.IsEmpty()) {
     const bool gzip = link && link->gzip;
-    bool failed = false;
-    if (gzip) {
-      Jx_Buffer plain;
-      failed = Jx_Compress::Decode(body, plain) < 0;
-      data = plain;
-    }
-    // Tested on the output of the gzip step, so a body packed both ways is unpacked twice, gzip
-    // first.
-    if (!failed && data.GetLength() >= 2 && data.GetData()[0] == 0xFF && data.GetData()[1] == 0xAC) {
-      Jx_Buffer plain;
-      failed = Jx_Compress::DecodeLzss(data, plain) < 0;
-      data = plain;
-    }
+    const bool failed = !UnpackBody(data, gzip);
     if (failed && link && link->manager)
       return OnError(link, JX_LOAD_STATUS_FAILED,
                      Jx_XString::Format(u"(%u) %s\n", JX_LOAD_STATUS_FAILED, u"the body cannot be decoded"));
@@ -237,7 +258,7 @@
     if (!data.IsEmpty()) GetData().AppendResultBuffer(data);
     // A change made by the protocol adaptor alone does not count as decoded: the script object
     // then gets the bytes as received, while the item keeps the adapted ones.
-    decoded = gzip || (body.GetLength() >= 2 && body.GetData()[0] == 0xFF && body.GetData()[1] == 0xAC);
+    decoded = gzip || IsLzssBlock(body);
   }
   {
     Jx_AutoLock lock(m_ObjectLock);
@@ -255,6 +276,9 @@
     // the headers.
     Jx_Buffer received;
     request->CollectData(received);
+    // A failed answer's body is unpacked as a successful one's is. One that cannot be unpacked is
+    // kept as received, so the server's own error is still the one reported.
+    if (request->m_bFailedAnswer && !received.IsEmpty()) received = UnpackedOrReceived(received, link->gzip);
     if (!received.IsEmpty()) GetData().AppendResultBuffer(received);
     Jx_AutoLock lock(m_ObjectLock);
     if (m_pObject) {
